An error box that opens with a heading, such as the program file named when start-up fails, can grow taller than the screen allows. The message below the heading may still fill every row that the box has, so the heading's rows come on top and can push the button off a small screen. The heading should count towards the box's rows, including when it is long enough to wrap, and a long message should be cut that much sooner. The heading itself stays whole, the message keeps at least the two-row minimum that a measured box has today, and boxes without a heading show what they show now.

`ShownBoxText` builds the box's text in two steps. When there is a heading, it puts the heading and a line feed into `shown`, and then it appends the result of `ShownText`. That call receives `capacity` exactly as the caller passed it, whether or not a heading already stands above. The rows in that capacity are the lines that the free area holds besides `kBoxFrameLines`, so they describe everything the box can show, not just the message. A message long enough to be cut therefore fills all the rows, and the heading is extra.

Take a capacity of 40 columns and 10 rows, the heading `program.exe`, and a message of 1000 digits. The message needs 25 lines of 40 columns, so `ShownText` cuts it to fit 10 rows, and the heading makes 11. With the heading counted, it takes one row, the message is cut to fit 9, and the box stays at 10. A message of three short lines under the same heading comes out the same in both cases, because it fits 9 rows as well as 10.

One row too many may disappear into the allowance for the frame, but a heading is not always one row. The start-up report names the program file there, and a full path can be longer than a line that is at most half the free area wide. So I can't simply subtract one; I need the number of rows that the heading takes at the given number of columns.

I could join heading and message into one string and give the whole to `ShownText`, which would count everything correctly. The trouble is that it might then cut inside the heading, which must stand whole, and it would also copy a huge message just to join it. Raising `kBoxFrameLines` is no better: it would take rows from every box, including those that have no heading. Reducing the rows inside `ShownBoxText` affects only the case that is wrong, and the Qt box, which passes a heading today, gains from it without changing its call.

For the row count, dividing the heading's width by the columns is too optimistic, because a path with blanks wraps at them and leaves part of a row empty. `HeadingRows` therefore places the heading word by word. With 20 columns, `C:/Program Files/Ledger/ledger.exe` is 34 characters long, and division gives 2 rows. In the word layout, `C:/Program` and its blank use 11 columns, the remaining 23-character word does not fit in the other 9, and it starts a new row that it overflows by 3. That makes 3 rows, so a box of 10 rows leaves 7 for the message.

The capacity also says whether the box breaks words. Where `breaksWords` is false, the box grows wider with a long word, so the same 23-character word stays on one row and the heading takes 2. I treat that row as full afterwards, so a following word starts another one. This may count a row too many when the box has grown wide, but the error is on the safe side: the message loses a line, and the box does not outgrow the screen.

The width of a character needs a rule as well. The text is UTF-8, so counting bytes would make a Japanese path look one and a half times as wide as it is. `ColumnsOf` gives an ASCII character one column, gives any other character two at its first byte, and skips the continuation bytes from 0x80 to 0xBF. Accented Latin letters are probably narrower than two columns in most fonts, but a table of wide ranges seems too much for a heading, and the overestimate again costs at most some message rows.

On a very small screen the subtraction could leave nothing. `CapacityOf` already refuses to go below 2 rows, and the message should keep that floor under a heading too, so the number becomes `kFewestRows` and both places use it. With 2 rows and a one-row heading, the message still gets 2 and the box still shows 3, as it does now; losing the message would be worse than a slightly tall box. If a caller passes only 1 row, the floor is that 1 row, so the message is never given more than the caller allowed.

The arithmetic is unsigned, so the limits matter. The rows taken are capped at `capacity.rows` before they are subtracted, which rules out wrapping below zero. A capacity with 0 columns is treated as 1 in the layout, which avoids a division by zero. A notice's capacity can have the maximum `std::size_t` as its columns; `used` is never raised above `columns`, so nothing overflows and such a heading takes one row. An empty heading skips the whole calculation.

Tests should pin the total height as well as the heading's presence: a long message under a short heading, the wrapping path with `breaksWords` both true and false, and a non-ASCII heading. They should also check that the heading comes through unaltered, that a message which fits is not cut, and that a capacity of 2 rows still leaves the message 2. A case with no heading should equal the plain `ShownText` result with the same suffix. An existing expectation that pairs a heading with a message cut at full capacity would need another look, since that is precisely the result that changes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The rows that a box's text keeps, however little the screen holds.
+constexpr int kFewestRows = 2;
 
 bool WantsFullStop(std::string_view message)
 {
@@ -13,11 +17,63 @@
     return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
 }
 
+// The columns of a UTF-8 text on one line. Every character beyond ASCII
+// counts as a wide one: rather a row too many than one too few.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0) // a first byte; the others add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
 // Centred on [from, to), then kept within [from, to) of the free area.
 int Placed(int size, int screenFrom, int screenTo, int areaFrom, int areaTo)
 {
     const int centred = screenFrom + (screenTo - screenFrom - size) / 2;
     return std::max(areaFrom, std::min(centred, areaTo - size));
+}
+
+// The rows that a heading takes, wrapped at its blanks. A word longer than a
+// line is broken where the box breaks words; else the box grows with it.
+std::size_t HeadingRows(std::string_view heading, const BoxCapacity &capacity)
+{
+    const std::size_t columns = std::max<std::size_t>(capacity.columns, 1);
+    std::size_t rows = 1;
+    std::size_t used = 0; // columns taken on the last row
+    for (std::size_t from = 0; from < heading.size();) {
+        const std::size_t to = std::min(heading.find(' ', from), heading.size());
+        const std::size_t word = ColumnsOf(heading.substr(from, to - from));
+        if (used > 0 && word > columns - used) {
+            ++rows;
+            used = 0;
+        }
+        if (word <= columns) {
+            used += word;
+        } else if (capacity.breaksWords) {
+            rows += (word - 1) / columns;
+            used = (word - 1) % columns + 1;
+        } else {
+            used = columns;
+        }
+        used = std::min(used + 1, columns); // the blank, which never wraps
+        from = to + 1;
+    }
+    return rows;
+}
+
+// What the box holds below a heading: the rows that the heading leaves.
+BoxCapacity BelowHeading(std::string_view heading, BoxCapacity capacity)
+{
+    const std::size_t fewest = std::min<std::size_t>(capacity.rows, kFewestRows);
+    const std::size_t taken = std::min(HeadingRows(heading, capacity), capacity.rows);
+    capacity.rows = std::max(capacity.rows - taken, fewest);
+    return capacity;
 }
 
 } // namespace
@@ -34,7 +90,7 @@
     const int width = BoxLineWidth(metrics.area) - metrics.besideText;
     const int height = metrics.area.bottom - metrics.area.top - kBoxFrameLines * line;
     return {static_cast<std::size_t>(std::max(width / column, 1)),
-            static_cast<std::size_t>(std::max(height / line, 2)), metrics.breaksWords};
+            static_cast<std::size_t>(std::max(height / line, kFewestRows)), metrics.breaksWords};
 }
 
 int NoticeLineWidth(int widestLine, int frame, const ScreenArea &area)
@@ -82,7 +138,8 @@
         shown = heading;
         shown += '\n';
     }
-    shown += ShownText(text, capacity, fullStop ? "." : "");
+    const BoxCapacity left = heading.empty() ? capacity : BelowHeading(heading, capacity);
+    shown += ShownText(text, left, fullStop ? "." : "");
     return shown;
 }
 
